The tests for mp.ini leave the contents of larger instance lists largely unchecked. The fit test only encodes its records and never decodes them, and its nine widest instances are all identical, so mixed-up order or fields would go unnoticed. The refresh test reads back a single instance. We want whole records compared after a trip through the message, and through the file and the message for one to nine instances. A message cut short at any length, or one byte too long, must be refused with the record left untouched. Nine sections must load.

The fit test builds three records, encodes each one and passes the image to expect_exact_room, which checks that too little room is refused and that the exact room gives the same bytes. That covers the encoder's bounds well. It says nothing about whether the bytes mean the right thing, because the test ends at the image and does not call mp_cfg_sys_decode.

The nine widest instances show the gap most clearly. The present table builds them as nine copies of one pair, a name of 128 characters and a host of 64, and the loop gives each of them port 5236. The size check of 1788 bytes is sound, but an encoder that wrote the instances in reverse order, or wrote the first one nine times, would produce exactly the same image. The test cannot tell one instance from another.

The loop also ignores what mp_cfg_inst_create2 returns. If a case failed to store an instance, the two-instance case would quietly test a shorter record. Only the nine-instance case would notice, through its size.

The refresh test has a similar limit on the file side. It writes one instance, loads it again, and then looks at the time-out, the host and, through the copy, the port. A list of one cannot show whether several sections keep their order, whether each port stays with its own host, or whether a shorter list replaces a longer one completely.

I want one way to say that two records are equal, and to use it in all of these places. expect_same_record compares the time-out and the count, and then the name, host and port of every instance in use. It asserts on the count, so the loop over the instances does not run on records of different length. I prefer this to memcmp for the round trips, because a decoded or loaded record may legitimately differ in unused slots or in the bytes behind a terminator, and the tests have no business fixing those.

Records come from record_of, which gives consecutive ports starting at 5236 and expects mp_cfg_inst_create2 to answer the position of each instance. numbered supplies names and hosts that end in a digit. For the widest case I pass 127 and 63 characters, so the digit brings them to 128 and 64. The total stays 198 bytes per instance and 1788 bytes for the message, which means the existing equality with MP_MSG_MAX still holds and its comment remains true. The instances are now all different, with ports 5236 to 5244.

With these records the fit test can decode its own image and compare the result with the source. Take the case of two instances, "a" with "h1" and "bb" with "h22". Its image has 6 bytes of head, 9 for the first instance and 11 for the second, so 26 bytes. Under the present lines both ports are 5236, and the test is finished once the 26 bytes have been written into exact room. Under the new lines the ports are 5236 and 5237, and decoding has to give back both names, both hosts, both ports and the time-out of 30.

Truncation deserves a systematic check rather than a few chosen lengths. The count and the text lengths are part of the message, so a strict prefix can never be complete: either the head is short or an announced field is missing. expect_only_whole therefore tries every size from 0 up to one byte more than the image, skipping the image's own size. For the 26-byte image that means sizes 0 to 25 and then 27, and each of them must give -6006.

Each of those attempts reads from a heap buffer of exactly the size that is passed. This is the same idea that expect_exact_room uses for writing: under AddressSanitizer, a decoder that reads one byte past a cut message is stopped at once. A vector that is merely shortened with resize would keep its old capacity, so such a read could go unnoticed. The extra byte in the longest attempt is zero, because the buffer is value-initialised.

A refusal must also leave the record alone, as the declaration of mp_cfg_sys_decode promises. Here memcmp is the right tool, since the claim is about the whole object and not about its fields. The helper copies a record that already holds one instance before each attempt, so a decoder that stored the time-out or the count too early would be caught. I use ASSERT for both checks in that loop. The widest image leads to 1789 attempts, and one failure with its size is more useful than a screen full of them.

On the file side, the new test goes from nine instances down to one. For each count it calls refresh, loads the file through init, compares the live record with the source, and then encodes the live record and decodes it again. Counting down is deliberate. When the list goes from three to two, the file must hold M0 and M1 with h0 and h1, ports 5236 and 5237 and a time-out of 3. A section M2 left from the previous round would make n_inst 3 and fail the comparison. The names are in upper case because section names are stored that way.

I leave some things out on purpose. The file round trip starts at one instance, since I have no firm ground for what loading a file without sections should answer. The widest names go only through the message, because how the reader treats a section name of 128 characters still has to be checked. The ports stay near 5236, as I do not want to fix the exact limits of the permitted range here.

The refresh test currently starts and ends a stderr capture by hand twice, and it needs a comment to explain why the second one must end before init starts its own. A refresh method in the fixture, shaped like init, takes over that work and leaves the text in console_. The check of the printed line and the check of the file's exact bytes stay as they are. The copy from mp_cfg_sys_get2 is now compared as a whole as well, in addition to the port check.

Finally, the reading test gets the accepted side of the section limit: nine sections, each with its own host, load with answer 0, n_inst is MP_INST_MAX, and the last name is M8. MP_INST_MAX is 9, so this is the largest list that the record can hold. The opening comment and the comment above the fixture have to mention the round trips and refresh(), and the includes gain the headers for std::min, memcpy and std::unique_ptr.

@@ -1,9 +1,13 @@
 /* mp.ini: instances read and refused (ten sections, a name twice, a bad
    port, a host too long), a bracketed IPv6 host stored bare, the message
    form against bytes typed by hand, decoding refusing what does not fit,
-   and the rewrite on refresh. */
+   the rewrite on refresh, and whole records carried through the message
+   and the file. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +22,9 @@
 // Checks how the MP instance settings travel between the text of mp.ini, the record in memory and
 // the binary message. init() writes a text into the test's folder, loads it with mp_cfg_sys_init
 // and keeps what went to stderr in console_, so that a case can check the code and the wording
-// together. The message tests build local records and load no file. The refresh test joins the two
-// sides: it writes the file from a local record, loads it again through init() and reads the live
-// record.
+// together; refresh() does the same for mp_cfg_sys_refresh. The message tests build local records
+// and load no file. The tests that call refresh() join the two sides: they write the file from a
+// local record, load it again through init() and read the live record.
 class MpTest : public MalRecordTest {
 protected:
     int32_t init(const std::string& text)
@@ -31,8 +35,71 @@
         console_ = testing::internal::GetCapturedStderr();
         return rc;
     }
+    int32_t refresh(const mp_cfg_sys& record)
+    {
+        testing::internal::CaptureStderr();
+        const int32_t rc = mp_cfg_sys_refresh(&env_, &record, 1);
+        console_ = testing::internal::GetCapturedStderr();
+        return rc;
+    }
     std::string console_;
 };
+
+// Name and host of each instance, in order.
+using Insts = std::vector<std::pair<std::string, std::string>>;
+
+// As many instances as asked for, told apart by a digit behind name and host.
+Insts numbered(int count, const std::string& name, const std::string& host)
+{
+    Insts insts;
+    for (int i = 0; i < count; i++)
+        insts.emplace_back(name + std::to_string(i), host + std::to_string(i));
+    return insts;
+}
+
+// A record with these instances on ports 5236, 5237 and so on.
+mp_cfg_sys record_of(uint32_t reconn_timeout, const Insts& insts)
+{
+    mp_cfg_sys r{};
+    r.reconn_timeout = reconn_timeout;
+    int32_t pos = 0;
+    for (const auto& [name, host] : insts) {
+        EXPECT_EQ(mp_cfg_inst_create2(&r, name.c_str(), host.c_str(), static_cast<uint16_t>(5236 + pos)), pos);
+        pos++;
+    }
+    return r;
+}
+
+// Compares the fields in use; unused slots and bytes behind a terminator may differ.
+void expect_same_record(const mp_cfg_sys& got, const mp_cfg_sys& want)
+{
+    EXPECT_EQ(got.reconn_timeout, want.reconn_timeout);
+    ASSERT_EQ(got.n_inst, want.n_inst);
+    for (uint32_t i = 0; i < want.n_inst; i++) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_STREQ(got.insts[i].name, want.insts[i].name);
+        EXPECT_STREQ(got.insts[i].host, want.insts[i].host);
+        EXPECT_EQ(got.insts[i].port, want.insts[i].port);
+    }
+}
+
+// Every cut of the message, and the message with one byte more, is refused and leaves the record
+// as it was. Each is read from a heap buffer of exactly its size, so that AddressSanitizer stops
+// any byte read past it.
+void expect_only_whole(const std::vector<uint8_t>& image)
+{
+    const mp_cfg_sys before = record_of(7, numbered(1, "KEEP", "h"));
+    for (size_t size = 0; size <= image.size() + 1; size++) {
+        if (size == image.size())
+            continue;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]());
+        memcpy(bytes.get(), image.data(), std::min(size, image.size()));
+        mp_cfg_sys keep = before;
+        ASSERT_EQ(mp_cfg_sys_decode(&keep, bytes.get(), static_cast<uint32_t>(size)), -6006)
+            << size << " bytes for " << image.size();
+        ASSERT_EQ(memcmp(&keep, &before, sizeof keep), 0) << size << " bytes for " << image.size();
+    }
+}
 
 TEST_F(MpTest, InstancesReadAndRefused)
 {
@@ -76,6 +143,14 @@
     // 64 characters is the longest host. The bracketed host above also has 64 inside, but 66 as
     // typed, and is refused.
     EXPECT_EQ(init("[a]\nMP_HOST = " + std::string(64, 'h') + "\n"), 0);
+
+    // Nine sections are the most that a file may hold.
+    std::string nine;
+    for (int i = 0; i < MP_INST_MAX; i++)
+        nine += "[m" + std::to_string(i) + "]\nMP_HOST = h" + std::to_string(i) + "\n";
+    ASSERT_EQ(init(nine), 0) << console_;
+    ASSERT_EQ(mp_cfg_sys_get()->n_inst, MP_INST_MAX);
+    EXPECT_STREQ(mp_cfg_get(MP_INST_MAX - 1)->name, "M8");
 }
 
 TEST_F(MpTest, MessageForm)
@@ -129,16 +204,14 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> insts;
+        Insts insts;
     } cases[] = {{"no instance", {}},
                  {"two instances", {{"a", "h1"}, {"bb", "h22"}}},
-                 {"nine at their widest", std::vector<std::pair<std::string, std::string>>(
-                                              MP_INST_MAX, {std::string(128, 'n'), std::string(64, 'h')})}};
+                 // The digit makes the names 128 characters long and the hosts 64.
+                 {"nine at their widest", numbered(MP_INST_MAX, std::string(127, 'n'), std::string(63, 'h'))}};
     for (const Case& c : cases) {
-        mp_cfg_sys r{};
-        r.reconn_timeout = 30;
-        for (const auto& [name, host] : c.insts)
-            mp_cfg_inst_create2(&r, name.c_str(), host.c_str(), 5236);
+        SCOPED_TRACE(c.what);
+        const mp_cfg_sys r = record_of(30, c.insts);
         const EncodeInto encode = [&r](uint8_t* buf, uint32_t size) { return mp_cfg_sys_encode(&r, buf, size); };
         const std::vector<uint8_t> image = encode_ample(encode, MP_MSG_MAX);
         expect_exact_room(c.what, encode, image);
@@ -147,6 +220,10 @@
         if (c.insts.size() == MP_INST_MAX) {
             EXPECT_EQ(image.size(), static_cast<size_t>(MP_MSG_MAX));
         }
+        mp_cfg_sys back{};
+        ASSERT_EQ(mp_cfg_sys_decode(&back, image.data(), static_cast<uint32_t>(image.size())), 0);
+        expect_same_record(back, r);
+        expect_only_whole(image);
     }
 }
 
@@ -157,22 +234,38 @@
     // section.
     r.reconn_timeout = MP_TIMEOUT_UNSET;
     mp_cfg_inst_create2(&r, "MP1", "h1", 5236);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(mp_cfg_sys_refresh(&env_, &r, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mp_cfg_sys_refresh refresh mp.ini\n");
+    ASSERT_EQ(refresh(r), 0);
+    EXPECT_EQ(console_, "mp_cfg_sys_refresh refresh mp.ini\n");
     EXPECT_EQ(read_file(dir_.file("mp.ini")), "\n[MP1]\nMP_HOST                 = h1\nMP_PORT                 = 5236\n");
     r.reconn_timeout = 7;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(mp_cfg_sys_refresh(&env_, &r, 1), 0);
-    // Ends this capture before init() starts its own, as gtest allows one stderr capture at a
-    // time.
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(refresh(r), 0);
     ASSERT_EQ(init(read_file(dir_.file("mp.ini"))), 0);
     EXPECT_EQ(mp_cfg_get_reconn_timeout(), 7u);
     EXPECT_STREQ(mp_cfg_get(0)->host, "h1");
     mp_cfg_sys copy{};
     mp_cfg_sys_get2(&env_, &copy);
     EXPECT_EQ(copy.insts[0].port, 5236u);
+    expect_same_record(copy, r);
+}
+
+TEST_F(MpTest, EveryCountSurvivesFileAndMessage)
+{
+    // Counts down, so that a section left over from the longer list before would show.
+    for (int count = MP_INST_MAX; count > 0; count--) {
+        SCOPED_TRACE(std::to_string(count) + " instances");
+        // The names are in upper case, as the reader stores them.
+        const mp_cfg_sys r = record_of(static_cast<uint32_t>(count) + 1, numbered(count, "M", "h"));
+        ASSERT_EQ(refresh(r), 0) << console_;
+        ASSERT_EQ(init(read_file(dir_.file("mp.ini"))), 0) << console_;
+        expect_same_record(*mp_cfg_sys_get(), r);
+        EXPECT_EQ(mp_cfg_get(static_cast<uint32_t>(count)), nullptr);
+
+        std::vector<uint8_t> buf(MP_MSG_MAX);
+        const uint32_t n = mp_cfg_sys_encode(mp_cfg_sys_get(), buf.data(), MP_MSG_MAX);
+        mp_cfg_sys back{};
+        ASSERT_EQ(mp_cfg_sys_decode(&back, buf.data(), n), 0);
+        expect_same_record(back, r);
+    }
 }
 
 } // namespace
